The snapshot round-trip test leaves most of a replay line unchecked. Several touch fields, such as rawPosition, radius and the two angles, keep their defaults, and only a few fields are compared directly, so a field that the format drops or mixes up can go unnoticed. A replay would then silently play different input from what was recorded. Please have the replay tests compare whole snapshots: with every touch field set, with each pointer flag, holdable key, touch phase and touch type on its own, with ten touches, with keys left out, and for snapshots from a mouse pinch.

A replay line is supposed to carry one frame's whole input snapshot, and its floats are supposed to read back exactly. ASnapshotSurvivesItsLineExactly is the test that holds the format to that. It builds an InputState, sends it through EncodeReplayLine and DecodeReplayLine, encodes the result again and compares the two texts. After that come a few direct comparisons: pointerPosition.x, touches[0].position.x, keysHeld, a touchCount of 2 and the Stylus type of the second touch.

The text comparison looks broad, but it has a blind spot, which the comment above it already admits: a field that both encodings leave out or change alike is invisible to it. The direct comparisons are there to fill that gap, and they cover only five values. Neither pointerPosition.y nor wheelDelta is among them, and neither are pressure, phase and deltaPosition, although the pointer, the wheel and the touches do get values in this test.

There is a second gap on the input side. Touch has fourteen fields, and the test never assigns rawPosition, deltaTime, tapCount, maximumPossiblePressure, radius, radiusVariance, altitudeAngle or azimuthAngle. They travel at their defaults. A field at its default is indistinguishable from one that was dropped, because DecodeReplayLine fills anything missing from the empty snapshot. So no comparison, however thorough, could catch their loss with the present input.

Take a format that forgets rawPosition. Today both encodings omit it, the texts are equal, the direct comparisons never look at it, and the test passes. With touches[0].rawPosition set to {321.125f, 1.0f / 7.0f} and compared directly, the decoded record holds {0, 0} and the test fails on that field. Or take a decoder that swaps the two angles. Both are 0 now, so the swap changes nothing. With altitudeAngle at 1.1f and azimuthAngle at 0.2f, the decoded altitudeAngle is 0.2f where 1.1f is expected.

I therefore want two things together: values that differ from the defaults and from each other, and a comparison that names each field. Neither InputState nor Touch has an operator==, so EXPECT_EQ on the whole struct does not compile. Giving them one would mean altering the platform header for the sake of a test, and a failure would then say only that two large structs differ. A pair of small helpers in the test, ExpectSameTouch and ExpectSameSnapshot, reports the exact field instead.

ExpectSameSnapshot compares only the first touchCount touches. The array always has ten slots, but the slots past the count mean nothing to a reader of the frame, and a backend that fills the same state object again may well leave old records in them. Comparing those slots would turn harmless leftovers into failures. The count itself is checked with ASSERT_EQ before the loop, so a wrong count stops the touch comparison instead of producing a pile of secondary failures. Each touch runs under a SCOPED_TRACE with its index.

The three comparisons of pointerPosition.x, touches[0].position.x and keysHeld become part of the helper call, which checks the same values against the same state and more besides. I keep the literal checks for the touch count and the Stylus type. They state the expected result independently of the input object, and they cost nothing. The re-encoding check stays too, since it says something different: that the text itself is stable.

One full snapshot is not enough for the booleans and enumerations. In the existing state pointerWentDown and pointerHeld are both true, so a decoder that exchanged them would still give the right answer. Setting one flag at a time tells them apart: with only pointerHeld set, an exchange comes back with pointerWentDown true and pointerHeld false. It also puts pointerWentUp through a line as true, which the present test never does.

The same holds for keys, phases and types. The present snapshot uses LeftAlt and RightArrow, Moved and Stylus, plus the defaults. The enumerations already list their names for EnumEntries, so I can walk those lists and not repeat the values in the test, and a value added to a list later is covered without further work. For KeyCode I skip None and Count: neither is a key that a player can hold, and the format owes nothing for them.

The limit of ten touches deserves a case on its accepted side. InputState::kMaxTouches is 10, and a line with ten touches must still be readable. I fill all ten records with different finger numbers, positions and deltas, so that a touch that is lost, repeated or out of order shows up at its index. I keep the values short, because this case concerns the count and not the digits. I do not add a case at the coordinate limit, since that is a separate question from whether fields survive.

The format also promises that a key left out takes the empty snapshot's value. Today that is checked only through pointerHeld being false for a line that holds just a frame number. Comparing that decoded line with InputState{} covers the rest of the snapshot. A line with one empty touch object should likewise give a count of 1 and a default Touch, which matters because pressure and maximumPossiblePressure default to 1 and not to 0. A decoder that starts from zeros would be caught there.

The mouse pinch is a natural second source of snapshots, because its touches are computed and not written by hand in the test. After the move the state holds two touches with deltas of (50, 50) and (-50, -50), and I send that state through a line as well. After the release the same state object reports no touches, and this is where comparing only up to touchCount matters: whatever the slots still hold, the decoded snapshot must agree on a count of 0 and on the pointer, wheel and keys.

All of this rests on what the headers promise: the whole snapshot, nine significant digits, and defaults from the empty snapshot. I choose moderate values, such as a radius of 21.7f and a deltaTime of one sixtieth, because the decoder probably checks ranges and this test should not probe those limits. The pointer's z stays 0 throughout, since the line stores the pointer as two numbers and the input API itself describes z as 0.

Nothing outside the tests has to change, and the format stays as it is. The opening comment of the file should say that every field of a snapshot survives, since that becomes the claim under test. What the tests then pin down is simple to state: whatever a snapshot holds within its touch count comes back from a line unchanged, and when something does not, the failure names the field.

@@ -1,6 +1,6 @@
-// Replays: a recorded session plays back to the same trace, snapshots survive
-// the line format exactly, bad replay files are refused with file and line,
-// and Ctrl+drag becomes a mirrored pinch.
+// Replays: a recorded session plays back to the same trace, every field of a
+// snapshot survives the line format exactly, bad replay files are refused with
+// file and line, and Ctrl+drag becomes a mirrored pinch.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,44 @@
   const int status = app::Main(args, out, errors);
   if (err) *err = errors.str();
   return status;
+}
+
+// The snapshot that a replay gives back for `state`.
+InputState ThroughALine(const InputState& state) {
+  return app::DecodeReplayLine(app::EncodeReplayLine(state, 1), 1);
+}
+
+// Field by field, so that a failure names the field that was lost or changed.
+void ExpectSameTouch(const platform::Touch& actual, const platform::Touch& expected) {
+  EXPECT_EQ(actual.fingerId, expected.fingerId);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.rawPosition, expected.rawPosition);
+  EXPECT_EQ(actual.deltaPosition, expected.deltaPosition);
+  EXPECT_EQ(actual.deltaTime, expected.deltaTime);
+  EXPECT_EQ(actual.tapCount, expected.tapCount);
+  EXPECT_EQ(actual.phase, expected.phase);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.pressure, expected.pressure);
+  EXPECT_EQ(actual.maximumPossiblePressure, expected.maximumPossiblePressure);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(actual.radiusVariance, expected.radiusVariance);
+  EXPECT_EQ(actual.altitudeAngle, expected.altitudeAngle);
+  EXPECT_EQ(actual.azimuthAngle, expected.azimuthAngle);
+}
+
+// Touches past the count are not part of the frame, so they are not compared.
+void ExpectSameSnapshot(const InputState& actual, const InputState& expected) {
+  EXPECT_EQ(actual.pointerPosition, expected.pointerPosition);
+  EXPECT_EQ(actual.pointerWentDown, expected.pointerWentDown);
+  EXPECT_EQ(actual.pointerHeld, expected.pointerHeld);
+  EXPECT_EQ(actual.pointerWentUp, expected.pointerWentUp);
+  EXPECT_EQ(actual.wheelDelta, expected.wheelDelta);
+  EXPECT_EQ(actual.keysHeld, expected.keysHeld);
+  ASSERT_EQ(actual.touchCount, expected.touchCount);
+  for (size_t i = 0; i < static_cast<size_t>(expected.touchCount); ++i) {
+    SCOPED_TRACE("touch " + std::to_string(i));
+    ExpectSameTouch(actual.touches[i], expected.touches[i]);
+  }
 }
 
 // The trace after its first frame, whose log holds the start-up hook's
@@ -82,6 +120,16 @@
   state.touches[0].phase = platform::TouchPhase::Moved;
   state.touches[1].type = platform::TouchType::Stylus;
   state.touches[1].pressure = 0.3f;
+  // The remaining touch fields get values away from their defaults and different from each other:
+  // a field left at its default looks the same whether the line holds it or not.
+  state.touches[0].rawPosition = {321.125f, 1.0f / 7.0f};
+  state.touches[0].deltaTime = 1.0f / 60.0f;
+  state.touches[0].tapCount = 2;
+  state.touches[0].radius = 21.7f;
+  state.touches[0].radiusVariance = 0.7f;
+  state.touches[0].altitudeAngle = 1.1f;
+  state.touches[0].azimuthAngle = 0.2f;
+  state.touches[1].maximumPossiblePressure = 6.7f;
 
   // The 7 is both the frame number written and the one the decoder is told to expect; a mismatch
   // is an error, as the bad-file cases show.
@@ -89,13 +137,16 @@
   // Encoding again compares everything the line holds at once. The direct comparisons below cover
   // what this cannot see: a field that both encodings leave out or change alike.
   EXPECT_EQ(app::EncodeReplayLine(back, 7), app::EncodeReplayLine(state, 7));
-  EXPECT_EQ(back.pointerPosition.x, state.pointerPosition.x);
-  EXPECT_EQ(back.touches[0].position.x, state.touches[0].position.x);
-  EXPECT_EQ(back.keysHeld, state.keysHeld);
+  ExpectSameSnapshot(back, state);
   EXPECT_EQ(back.touchCount, 2);
   EXPECT_EQ(back.touches[1].type, platform::TouchType::Stylus);
   // Keys left out keep the empty snapshot's values.
   EXPECT_FALSE(app::DecodeReplayLine(R"({"frame":1})", 1).pointerHeld);
+  ExpectSameSnapshot(app::DecodeReplayLine(R"({"frame":1})", 1), InputState{});
+  // The same inside a touch, where the two pressures default to 1 and not to 0.
+  const InputState bare = app::DecodeReplayLine(R"({"frame":1,"touches":[{}]})", 1);
+  ASSERT_EQ(bare.touchCount, 1);
+  ExpectSameTouch(bare.touches[0], platform::Touch{});
 }
 
 TEST(Replay, BadFilesAreRefusedWithFileAndLine) {
@@ -139,6 +190,52 @@
   std::filesystem::remove(path);
 }
 
+TEST(Replay, EachFlagKeyPhaseAndTypeSurvivesOnItsOwn) {
+  // One at a time, because two flags that are both set could change places unseen.
+  for (bool InputState::*flag :
+       {&InputState::pointerWentDown, &InputState::pointerHeld, &InputState::pointerWentUp}) {
+    InputState state;
+    state.*flag = true;
+    ExpectSameSnapshot(ThroughALine(state), state);
+  }
+  for (const auto& entry : EnumEntries(platform::KeyCode{})) {
+    // Neither of these is a key that a player can hold.
+    if (entry.value == platform::KeyCode::None || entry.value == platform::KeyCode::Count) continue;
+    SCOPED_TRACE(std::string(entry.name));
+    InputState state;
+    state.SetKey(entry.value, true);
+    ExpectSameSnapshot(ThroughALine(state), state);
+  }
+  for (const auto& entry : EnumEntries(platform::TouchPhase{})) {
+    SCOPED_TRACE(std::string(entry.name));
+    InputState state;
+    state.touchCount = 1;
+    state.touches[0].phase = entry.value;
+    ExpectSameSnapshot(ThroughALine(state), state);
+  }
+  for (const auto& entry : EnumEntries(platform::TouchType{})) {
+    SCOPED_TRACE(std::string(entry.name));
+    InputState state;
+    state.touchCount = 1;
+    state.touches[0].type = entry.value;
+    ExpectSameSnapshot(ThroughALine(state), state);
+  }
+}
+
+TEST(Replay, ALineHoldsAsManyTouchesAsASnapshot) {
+  InputState state;
+  state.touchCount = InputState::kMaxTouches;
+  // Every touch differs from the others, so one that is lost, repeated or out of order shows.
+  int32_t finger = 0;
+  for (platform::Touch& touch : state.touches) {
+    ++finger;
+    touch.fingerId = finger;
+    touch.position = {10.5f * static_cast<float>(finger), 2000};
+    touch.deltaPosition = {0, -static_cast<float>(finger)};
+  }
+  ExpectSameSnapshot(ThroughALine(state), state);
+}
+
 TEST(MousePinch, CtrlDragMakesTwoTouchesMirroredAboutTheCentre) {
   engine::ScopedContext context;
   // The centre is (500, 1000), and the second touch is twice the centre minus the first: (600,
@@ -168,12 +265,16 @@
   EXPECT_EQ(state.touches[0].deltaPosition, (platform::Vector2{50, 50}));
   EXPECT_EQ(state.touches[1].deltaPosition, (platform::Vector2{-50, -50}));
   EXPECT_EQ(state.touches[1].position, (platform::Vector2{350, 850}));
+  // A pinch can be replayed: both touches come back from a line as they are.
+  ExpectSameSnapshot(ThroughALine(state), state);
 
   // Ctrl is still held, so the button alone ends the pinch. The same state object is filled each
   // time, so the count of two has to be cleared by the call.
   scripted.Release();
   pinch.Fill(state);
   EXPECT_EQ(state.touchCount, 0) << "releasing ends the pinch";
+  // Whatever the touch slots still hold, the line must not bring the pinch back.
+  ExpectSameSnapshot(ThroughALine(state), state);
 }
 
 }  // namespace
